The code that names, recognises and deletes a button's generated pictures spells out each role as a loose string, and the checks and deletions repeat nearly the same exception handling in five functions. When the path of one picture cannot be built, clearing all of a button's pictures deletes none of them, although the others could still go. Rework this so that the roles are defined once, the failure handling is not repeated per function, and one failing picture does not stop the others from being deleted. File names, path order and the answers of the checks must stay as they are.

The present code identifies a picture in two ways. `generated_path` takes the role as a `QLatin1String`, and the three public path functions pass it "icon", "program_icon" and "custom_icon". The checks and the deletions do not deal in roles. They call the public path functions and hand finished paths to `names_one_of` or `remove_quietly`. The set of roles therefore exists only implicitly, as the list that `generated_icon_paths_for_button` writes out.

The paths are built in the wrong place for the error handling. `names_one_of` is `noexcept` and has its own `try`, but its `expected_paths` argument is constructed by the caller before the function starts. A throw in that construction would escape a `noexcept` function and end the program, so both checks wrap the call in a second handler, and a comment has to explain why. The three clearing functions have the same shape: `remove_quietly` catches everything, yet each caller needs another handler because the path is built outside it.

For the deletions, this also has an effect on behaviour. `clear_generated_button_icons` iterates over the complete list of three paths. If building any one of those paths throws, the list never exists, the outer handler swallows the exception, and no file is removed. Such a failure is probably rare, most likely memory running out or trouble in the folder lookup, but best-effort deletion should lose only the picture that failed.

I fix the cause by passing roles instead of paths. A `PictureRole` enumeration holds `Automatic`, `Program` and `Custom`, and `role_name` maps each value to the word used in the file name. `names_one_of` and the new `remove_pictures` take the button id and a list of roles, and they call `generated_path` inside their own `try`. What the callers pass is then a number and a few enumeration values, and preparing those cannot throw. The public functions need no handlers of their own.

One smaller alternative is to keep the string parameter and introduce three named string constants. That removes the repeated literals, but a role and a path would both still be text, so a mix-up would only surface as an odd file name. Another alternative is a helper that takes a callable and wraps it in `try` and `catch`. It would shorten the five functions, but the paths would still be built outside the code that uses them, and one throw would still abandon the whole list. The enumeration addresses both problems, and the switch in `role_name` lets a compiler warn when a new role has no word.

Take button 7 with an icon value that points at an existing `button_7_program_icon.png`. Today `is_generated_automatic_button_icon` builds the automatic path and the program path, and `names_one_of` compares the resolved icon value with each in turn. The automatic path does not match, the program path does, and the answer is true. With roles, the loop visits `Automatic` and then `Program`, builds each path as it reaches it, and returns true at the same point. The custom check visits only `Custom` and returns false for that value, as it does now.

Now take `clear_generated_button_icons` for button 6, and suppose that building the program path throws. At present the exception leaves the list construction and is caught outside the loop, so `button_6_icon.png` and `button_6_custom_icon.png` both remain. With one handler per role, `button_6_icon.png` is deleted, the program picture is skipped, and `button_6_custom_icon.png` is deleted. When nothing throws, both versions attempt the same three files in the same order.

The blank icon value keeps its guard. `resolved_file` gives an empty string both for a blank value and for an expected picture that is missing, so without the `isEmpty` test the two would compare equal. I leave that test ahead of the loop. A side effect is that a blank value now returns false before any expected path is built, whereas today the list is constructed first. The answer is the same, and only unnecessary work disappears.

There is one subtle difference in the automatic check. Today a throw while building the program path makes the answer false even if the automatic path would have matched, because the list is built first. With the loop, a match on the automatic picture returns true before the program path is attempted. That is the correct answer for such a value, and it arises only under a failure that previously hid it. A throw on the first role still gives false for the whole check, which is the safe direction for a question about ownership.

The callers rely on names and order, so I treat both as fixed. The custom icon and favicon code use the path functions as targets for writing, and the guard around stored images iterates over the full list. `ALL_ROLES` therefore lists automatic, program and custom in that order, and `generated_icon_paths_for_button` appends in the same order. Stored icon values hold full paths, so the words in `role_name` must be exactly the three literals in use today. No signature that another file calls changes.

Three comments need attention. The introduction says that a failure turns into false or into doing nothing, and the second half is no longer accurate when a deletion covers several pictures, so it should say that the picture concerned is left in place. The remark about the path list needing its own handler loses its subject and goes away. The explanation of the `arg()` order still holds, because the number is still substituted before the role word, and only its example needs to name the enumeration value.

A test should pin down the three exact file names for one button and the order of the list. It should also check that a blank value and a missing picture both give false, that the automatic check accepts the automatic and program pictures but rejects the custom one, and that clearing one role leaves the other two files in place. The partial failure is harder to test, since nothing here lets a test make a single path throw. I would rather rely on the handler sitting visibly inside the loop than add a hook to production code just for that case.

@@ -1,9 +1,9 @@
 /*
  * Names the picture files of a button, one per role, and answers whether an icon value points at
- * one of them. The checks and the deletions both take their paths from the same builders, so the
- * naming lives in one place. A check resolves both sides to canonical paths before comparing,
- * which means the file has to exist. Nothing is cached, and the noexcept functions turn a failure
- * into false or into doing nothing.
+ * one of them. The checks and the deletions both go by role and build their paths with the same
+ * function, so the naming lives in one place. A check resolves both sides to canonical paths before
+ * comparing, which means the file has to exist. Nothing is cached, and the noexcept functions turn a
+ * failure into false or into leaving the picture concerned where it is.
  */
 #include "icons/generated_assets.h"
 
@@ -13,14 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace nuvero::icons {
 namespace {
 
-// Button 7 with the role "icon" gives button_7_icon.png. The number goes in first, so the second
+// A button has at most one picture file per role.
+enum class PictureRole { Automatic, Program, Custom };
+
+// In the order that generated_icon_paths_for_button() promises.
+constexpr std::initializer_list<PictureRole> ALL_ROLES{PictureRole::Automatic, PictureRole::Program,
+                                                       PictureRole::Custom};
+
+// The role as it stands in the file name. Stored icon values hold these names, so they stay.
+QLatin1String role_name(PictureRole role) {
+    switch (role) {
+        case PictureRole::Automatic: return QLatin1String("icon");
+        case PictureRole::Program: return QLatin1String("program_icon");
+        case PictureRole::Custom: return QLatin1String("custom_icon");
+    }
+    Q_UNREACHABLE();
+}
+
+// Button 7 with the role Automatic gives button_7_icon.png. The number goes in first, so the second
 // arg() finds only %2 left to fill.
-QString generated_path(qint64 button_id, QLatin1String role) {
+QString generated_path(qint64 button_id, PictureRole role) {
     return QDir(shell::generated_assets_folder())
-        .filePath(QStringLiteral("button_%1_%2.png").arg(button_id).arg(role));
+        .filePath(QStringLiteral("button_%1_%2.png").arg(button_id).arg(role_name(role)));
 }
 
 // The file a path leads to, links followed; empty when nothing is there.
@@ -31,14 +50,15 @@
     return info.canonicalFilePath();
 }
 
-bool names_one_of(const QString& icon_value, const QStringList& expected_paths) noexcept {
+bool names_one_of(const QString& icon_value, qint64 button_id,
+                  std::initializer_list<PictureRole> roles) noexcept {
     try {
         const QString resolved = resolved_file(icon_value);
         // Without this test a blank value would match an expected picture that is missing, since
         // both resolve to an empty string.
         if (resolved.isEmpty()) return false;
-        for (const QString& expected : expected_paths) {
-            if (resolved_file(expected) == resolved) return true;
+        for (const PictureRole role : roles) {
+            if (resolved_file(generated_path(button_id, role)) == resolved) return true;
         }
         return false;
     } catch (...) {
@@ -46,72 +66,55 @@
     }
 }
 
-void remove_quietly(const QString& path) noexcept {
-    try {
-        QFile::remove(path);
-    } catch (...) {
-        // Deleting a button's picture is best effort; the next start-up cleanup tries again.
+// The handler sits inside the loop, so one failing picture does not keep the others from going.
+void remove_pictures(qint64 button_id, std::initializer_list<PictureRole> roles) noexcept {
+    for (const PictureRole role : roles) {
+        try {
+            QFile::remove(generated_path(button_id, role));
+        } catch (...) {
+            // Deleting a button's picture is best effort; the next start-up cleanup tries again.
+        }
     }
 }
 
 }  // namespace
 
 QString generated_automatic_icon_path_for_button(qint64 button_id) {
-    return generated_path(button_id, QLatin1String("icon"));
+    return generated_path(button_id, PictureRole::Automatic);
 }
 
 QString generated_program_icon_path_for_button(qint64 button_id) {
-    return generated_path(button_id, QLatin1String("program_icon"));
+    return generated_path(button_id, PictureRole::Program);
 }
 
 QString generated_custom_icon_path_for_button(qint64 button_id) {
-    return generated_path(button_id, QLatin1String("custom_icon"));
+    return generated_path(button_id, PictureRole::Custom);
 }
 
 QStringList generated_icon_paths_for_button(qint64 button_id) {
-    return {generated_automatic_icon_path_for_button(button_id),
-            generated_program_icon_path_for_button(button_id),
-            generated_custom_icon_path_for_button(button_id)};
+    QStringList paths;
+    for (const PictureRole role : ALL_ROLES) paths.append(generated_path(button_id, role));
+    return paths;
 }
 
 bool is_generated_custom_button_icon(const QString& icon_value, qint64 button_id) noexcept {
-    // The path list is built here, before names_one_of starts, so a throw while building it needs
-    // its own handler; escaping a noexcept function would end the program.
-    try {
-        return names_one_of(icon_value, {generated_custom_icon_path_for_button(button_id)});
-    } catch (...) {
-        return false;
-    }
+    return names_one_of(icon_value, button_id, {PictureRole::Custom});
 }
 
 bool is_generated_automatic_button_icon(const QString& icon_value, qint64 button_id) noexcept {
-    try {
-        return names_one_of(icon_value, {generated_automatic_icon_path_for_button(button_id),
-                                         generated_program_icon_path_for_button(button_id)});
-    } catch (...) {
-        return false;
-    }
+    return names_one_of(icon_value, button_id, {PictureRole::Automatic, PictureRole::Program});
 }
 
 void clear_generated_button_icons(qint64 button_id) noexcept {
-    try {
-        for (const QString& path : generated_icon_paths_for_button(button_id)) remove_quietly(path);
-    } catch (...) {
-    }
+    remove_pictures(button_id, ALL_ROLES);
 }
 
 void clear_generated_automatic_button_icon(qint64 button_id) noexcept {
-    try {
-        remove_quietly(generated_automatic_icon_path_for_button(button_id));
-    } catch (...) {
-    }
+    remove_pictures(button_id, {PictureRole::Automatic});
 }
 
 void clear_custom_button_icon(qint64 button_id) noexcept {
-    try {
-        remove_quietly(generated_custom_icon_path_for_button(button_id));
-    } catch (...) {
-    }
+    remove_pictures(button_id, {PictureRole::Custom});
 }
 
 }  // namespace nuvero::icons
